With PWRS on, each note restarts the pulse-width LFO at zero, whatever PW is set to. A restart should begin from the width PW sets when the knob is above centre, so players can shape how a note opens while the LFO runs. At or below centre, it should still begin at zero.

When knob 6 is at 64 or more, noteOn() sets pulseWidthLfoPhase to 0.0f and looks at nothing else. The comment in render() says the LFO ramp replaces PW while it runs, so with PWAD up the PW knob has no influence on the sound. Each restarted note therefore opens at the same point of the ramp, and a player who wants a narrower or wider opening has no control for it.

PW is the natural control because it is idle in exactly this situation. The LFO phase is a rising ramp from 0 to 1 that stands in for the PW width, and bipolarKnob() returns PW on the same scale, with 0 at the centre. The knob's value can therefore serve directly as the starting phase. I prefer this to giving the upper range of PWRS a second meaning, because that would alter notes for everyone who simply turns PWRS fully up.

With PWRS at 127 and PW at 96, noteOn() gives phase 0 today and will give (96 - 64) / 64 = 0.5. With PW at 20, bipolarKnob() returns -0.6875, which the ramp cannot represent, so the start stays at 0. The centre value 64 also still gives 0. At the top, 127 gives 63/64, which is below 1, so the phase needs no wrap. Knobs locked to a step are set before noteOn(), so a locked PW applies to its own note.

The audible difference is limited to patches with PWRS on and PW above centre: their notes will open further along the ramp. With PWRS off, noteOn() still leaves the phase alone. Tests should pin down that PW at 20 and at 64 render identically with PWRS on and the LFO running, that PW at 96 differs from them, and that PW makes no difference with PWRS off. The first block probably advances the phase before using it, so a test on exact widths has to allow for that.

@@ -2,7 +2,8 @@
  * Adds three pulses and two sine subs to the output, with pitch and level ramped per sample but
  * pulse width fixed for the block. render() first derives every oscillator's targets from the
  * knobs, then steps, sounds and advances each one per sample. The width LFO phase lives across
- * blocks and moves only in render(), while noteOn() may rewind it.
+ * blocks and moves only in render(), except that noteOn() may restart it: at the width PW sets
+ * when that is above centre, otherwise at 0.
  */
 #include "SwPulse.h"
 
@@ -40,7 +41,14 @@
     gate = true;
 
     if (knobValues[6] >= 64.0f) // PWRS "ON"
-        pulseWidthLfoPhase = 0.0f;
+    {
+        // PW has no other use while the LFO runs, so it picks the point where the ramp restarts.
+        // The ramp has no negative half: with PW at or below centre it restarts from 0.
+        const float startWidth = bipolarKnob (knobValues[4]);
+
+        // At most 63/64 for a stored knob value, so the phase needs no wrap.
+        pulseWidthLfoPhase = startWidth > 0.0f ? startWidth : 0.0f;
+    }
 }
 
 void SwPulse::render (float* out, int n)
@@ -57,7 +65,8 @@
     const float d = std::pow (2.0f, (x1 * 12.0f * x1) / 12.0f); // unison ratio, 1..2
 
     // One duty per block. The LFO is a 0..2 Hz rising ramp that replaces PW
-    // while it runs.
+    // while it runs; PW then only sets where a PWRS restart begins, which
+    // noteOn() has already stored in the phase.
     const float lfoRate = unitKnob (knobValues[5]);
     float width;
 
